SocketTransport can report events while its owner is still inside ConnectTo or Send. A connection attempt to a literal address that ends at once does so before ConnectTo returns. An owner that calls SetEvents afterwards never hears the outcome and waits for nothing. In the same way, a Send whose write finds the connection broken reports the loss inside that Send. Both outcomes should arrive from the event loop, after the call has returned. It is fine that connecting starts only then, and that a peer lost during Send counts as open until the loss is reported. Close in between must still silence everything.

ConnectTo ends by calling connectToHost directly on the new socket. The signal handlers are already attached by then, and the connected handler just above that call reports with `if (events_) events_->Connected()`. Whatever Qt emits during connectToHost therefore reaches the transport's handlers before ConnectTo has returned.

Qt usually finishes a connection later, but not always. When the host is a literal address there is no name to look up, so Qt starts the attempt inside connectToHost. If the operating system refuses at once, for instance because the machine has no route, the error signal fires on the spot. On some platforms a local connection can also succeed at once, and then connected fires on the spot.

That matters because of how the transport is meant to be used. The owner calls ConnectTo first and then hands the transport to the session through SetEvents. An outcome that arrives in between finds events_ null. In the connected handler the null check simply skips the report, and Lost probably has the same kind of check. The session then registers itself with a transport whose attempt is already over, and no further event comes.

Send has the mirror problem. It calls write and then flush on peer_, and flush goes to the operating system immediately. If the connection has been reset, Qt treats the failed write as fatal, aborts the socket and emits disconnected inside flush. That leads to Lost, so the session can be told Disconnected while it is still in the function that called Send. The in-process TransportPair is deliberately built so that a handler never runs inside the sender's call, so session code written against it has probably never been exercised with this nesting.

For ConnectTo I postpone the connectToHost call itself with a zero QTimer::singleShot, using the socket as context. The alternative is to postpone the reports, but then Connected could be overtaken by the first readyRead, and I would need extra rules to hold data back. If the attempt starts from the event loop, every signal it produces comes from there too, in the order Qt gives them. The host is copied into a QString in the lambda's capture, because the caller's string may be gone by then.

Postponing the attempt opens a small window in which the socket exists but has not been told to connect. Close or a second ConnectTo can let it go in that window, and a socket released with deleteLater can still be alive when the timer fires. The lambda therefore checks that the socket is still peer_ before connecting. If the socket has already been destroyed, Qt drops the call, since the socket is the timer's context.

For Send I do not want to delay every loss, because one that is discovered by the event loop already arrives outside any call of the owner. Delaying those as well would let callers linger in the list for an extra turn for no benefit. Instead Send sets a property on the socket, kSending, around write and flush, in the same way that kSliceQueued already marks a socket. Lost looks at that property first, and when it is set it queues itself for a later turn with the same reason and returns. Using a property also keeps the state in this source file, with no new class member.

While such a loss is waiting, the socket remains peer_, so IsOpen still answers true until the report. A further Send in that interval does nothing, because the ConnectedState check at the top of Send turns it away. If the owner closes the transport first, the socket stops being the peer, and the queued Lost should then match neither a caller nor the peer and report nothing. Send keeps the socket in a local pointer, so that clearing the property does not depend on peer_.

Take a literal IPv4 address with port 4000 on a machine with no route to it, where the owner calls ConnectTo and then SetEvents. At present the error is emitted inside connectToHost, events_ is still null, and the session hears nothing. With the postponed attempt, ConnectTo returns, SetEvents stores the session, and the same error then reaches it as Failed. For Send, take a 12-byte message on a connection that the other side has reset. Today Disconnected can run before flush returns, whereas afterwards Send returns first and Disconnected follows from the event loop.

A test should call ConnectTo on a refused port, set the events only afterwards, and expect one Failed once the loop runs. Another should call ConnectTo and then Close, run the loop, and expect no events. An immediate failure depends on the platform and its routes, so the tests should pin the order of call and report rather than try to provoke that exact error. For Send, a recorder that notes whether it is called during Send would cover the nesting, though making a write fail on demand may need several attempts against a reset socket.

@@ -5,7 +5,10 @@
  * to Lost. ReadSlice reads at most kReadSlice bytes and queues the rest for a later turn of the
  * event loop, and a socket property keeps readyRead from starting a second read while a slice is
  * queued. Sockets leave through Lost, which reports, or through Abort, which cuts their signals
- * first, so nothing is reported. Close stops listening and aborts the peer and all callers.
+ * first, so nothing is reported. No event is reported from inside ConnectTo or Send, whose caller
+ * may not be ready for it: ConnectTo leaves the attempt itself to a later turn of the event loop,
+ * and a connection that Send's write finds broken is reported as lost at a later turn too. Close
+ * stops listening and aborts the peer and all callers.
  */
 #include "net/socket_transport.h"
 
@@ -18,6 +21,9 @@
 
 // Set while a socket's next slice waits for the event loop.
 constexpr char kSliceQueued[] = "tarnelSliceQueued";
+
+// Set while Send writes to a socket, so that Lost can tell a loss which that write has found.
+constexpr char kSending[] = "tarnelSending";
 
 }  // namespace
 
@@ -62,7 +68,15 @@
     peerUp_ = true;
     if (events_) events_->Connected();
   });
-  socket->connectToHost(QString::fromStdString(host), port);
+  // For a literal address Qt starts the attempt inside connectToHost, and one that ends at once,
+  // as with no route to the address, emits its signals there. The owner may set its events only
+  // after ConnectTo has returned, so the attempt itself waits for the event loop.
+  QTimer::singleShot(0, socket, [this, socket, name = QString::fromStdString(host), port] {
+    // Close or another ConnectTo may have let the socket go before its turn came; it can still be
+    // alive here, waiting for its deferred deletion.
+    if (socket != peer_) return;
+    socket->connectToHost(name, port);
+  });
 }
 
 void SocketTransport::Watch(QTcpSocket* socket) {
@@ -110,6 +124,14 @@
 }
 
 void SocketTransport::Lost(QTcpSocket* socket, const std::string& reason) {
+  if (socket->property(kSending).toBool()) {
+    // Send's own write found the connection broken, and Send's caller is still in the middle of
+    // its work, so the loss is handled at a later turn of the event loop. Until then the socket
+    // stays the peer: a Close in between aborts it as usual, and the queued call then finds
+    // neither a caller nor the peer and reports nothing.
+    QTimer::singleShot(0, socket, [this, socket, reason] { Lost(socket, reason); });
+    return;
+  }
   if (auto it = FindCaller(socket); it != callers_.end()) {
     const CallerId id = it->Id;
     callers_.erase(it);
@@ -206,9 +228,15 @@
 void SocketTransport::Send(std::string_view bytes) {
   // Writes are dropped while there is no peer or while the client's connection is not yet up.
   if (!peer_ || peer_->state() != QAbstractSocket::ConnectedState || bytes.empty()) return;
-  peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  QTcpSocket* socket = peer_;
+  // A failed write makes Qt abort the socket and emit its disconnect right here; the mark tells
+  // Lost to leave the report for later.
+  socket->setProperty(kSending, true);
+  socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
   // flush hands the bytes to the operating system at once instead of waiting for the event loop.
-  peer_->flush();
+  socket->flush();
+  // The socket is still alive: a loss found above is only queued, and nothing has deleted it.
+  socket->setProperty(kSending, false);
 }
 
 void SocketTransport::StopListening() {
